When ApproximateBeziers turns a Bezier into arcs and lines, it cuts the curve only by repeated halving, and each piece becomes its own record. Two neighbouring pieces that a single arc or line would cover within the tolerance still come out as two records, for instance on either side of a symmetric curve's top. Within one Bezier, a piece should be combined with the stretch before it whenever one record fits both at the given tolerance. The result then has fewer segments and fewer joints. Lines and arcs already in the polyline, and the joints between its segments, must stay as they are.

ApproximatePiece decides for one piece at a time. If the piece is flat at tol, it appends a straight record. Otherwise it lays a circle through both ends and the point at t = 0.5, checks the inner samples against the radius, and appends an arc if the bulge is at most 1 in magnitude. If neither works, it halves the piece and recurses. Nothing looks at two finished pieces together, so every cut the halving makes ends up in the result.

The cuts are tied to fixed parameters such as 1/2 and 1/4, whatever the shape of the curve. Two siblings under one parent were split because the parent failed, so joining just those two is normally hopeless. Neighbours from different parents have never been tried as one stretch, and that is where records are wasted.

Take the curve with control points (0, 0), (0, 4), (4, 4), (4, 0) and tol 0.02. The whole curve has its mid point at (2, 3), which needs a bulge of magnitude 1.5, so it is halved. In the left half, the circle through (0, 0), (0.625, 2.25) and (2, 3) misses the curve by about 0.098 at t = 0.125, so both halves are halved again. Each quarter fits an arc with errors below 0.014. The present code therefore gives four arcs.

The stretch from 1/4 to 3/4 runs from (0.625, 2.25) to (3.375, 2.25) through (2, 3). Its circle has a radius of about 1.635, and the samples stray by at most about 0.016, which is within 0.02. One arc with a bulge of about -0.545 covers it. With joining, the same input gives three arcs: the first quarter, the middle half and the last quarter. Trying to extend the middle arc over the last quarter fails by more than 0.1, so the run stops there.

I want the joined stretch to pass exactly the same test as an ordinary piece, so I separate the fitting of one piece from the recursion. FitPiece takes a geBezier2 and fills a single record, or says that none fits. ApproximatePiece keeps the halving and, for each fitted piece, first tries the stretch formed with the one before it. Comparing the centres and radii of neighbouring arcs would be another way, but it needs a second tolerance and does not measure the distance to the curve.

To use FitPiece, the joined stretch has to be a Bezier itself. Two adjacent pieces of one cubic determine it: the outer ends stay, and each outer control arm grows in proportion to the parameter width. For two pieces of equal width, both arms double. The recursion therefore passes the width along, starting at 1.0 and halving each time. Scaling an arm also scales its rounding error when a very narrow piece meets a wide one, but at ordinary tolerances this stays far below tol, and the end points are taken unchanged.

Joining as the pieces arrive means I only need to remember the last stretch and its width, not a list of all pieces. A successful join replaces the last record and widens that stretch, so a third piece can still be tried against it. This is greedy and does not promise the smallest possible number of records, but it never gives more records than the halving has pieces. A longer stretch is still checked at the same number of samples, which is the rule a long unsplit piece already follows.

The limit on runaway halving needs care. It currently tests out.size(), and a join does not make that vector grow, so an absurdly small tolerance could keep halving and joining without reaching the limit. I count fitted pieces instead, starting from the number of records already present. Joined pieces count too, so the limit still covers earlier segments and cannot be evaded. At the depth limit, FitPiece leaves a straight record from the piece's start when nothing fits, so the fallback to a chord remains.

Each Bezier segment gets fresh state with a last width of 0. A piece therefore never joins a copied line or arc, or the end of the previous Bezier, and a corner between two segments cannot be smoothed away. Segments that are not Beziers are still pushed directly.

A test should pin the example: three arcs at tol 0.02, with the middle record starting at (0.625, 2.25) and its bulge near -0.5455. It should also check that sampled curve points stay within tol, and that two adjacent Beziers keep their shared point. An existing test converts a polyline at tol 0.01; whether it expects an exact record count still has to be checked, because that count can now be lower.

@@ -4,7 +4,7 @@
  * next record's point, and the end record tells open from closed. The factory functions size the
  * block first and then write records in place; the same bytes go to and from archives. Facetting
  * is a walk that feeds points to a callback, and Flatten and GetPoints collect what it sends.
- * ApproximateBeziers instead fits arcs and lines by a halving of its own.
+ * ApproximateBeziers instead fits arcs and lines by its own halving, joining pieces where it can.
  */
 #include "geometry/BulgePolyline.h"
 
@@ -664,21 +664,14 @@
 // Sample points (excluding the ends) at which an arc must stay within the tolerance of a piece.
 constexpr int kArcFitSamples = 8;
 
-// Fits one Bezier piece by arc and straight records appended to `out` (each record holds its
-// start point; the piece's end is the next record's start).  False when the halving runs away.
-bool ApproximatePiece(const geBezier2& piece, double tol, int depth,
-                      std::vector<BulgePolyline::Record>& out) {
-    // The vector also holds the records of earlier segments, so the limit applies to the whole
-    // result and not to this curve alone.
-    if (out.size() > size_t(kMaxSegmentFacets))
-        return false;
+// Fits one Bezier piece by a single arc or straight record, which holds the piece's start point
+// (its end is the next record's start).  False when neither fits; r is then a straight record.
+bool FitPiece(const geBezier2& piece, double tol, BulgePolyline::Record& r) {
     const double tolSq = tol * tol;
-    BulgePolyline::Record r;
+    r = BulgePolyline::Record();
     r.point = piece.p[0];
-    if (piece.Flatness(tolSq) < tolSq || depth > kMaxBezierDepth) {
-        out.push_back(r);
+    if (piece.Flatness(tolSq) < tolSq)
         return true;
-    }
     // The trial circle passes through both ends and the curve's point at t = 0.5. The samples at t
     // = 1/8 to 7/8 must then lie within tol of it.
     gePoint2 mid;
@@ -707,18 +700,60 @@
         const gePoint2 arcMid = centre + out2 * radius;
         const double bulge =
             BulgeFromMidPoint(gePoint3(piece.p[0], 0.0), gePoint3(piece.p[3], 0.0), gePoint3(arcMid, 0.0));
-        // A bulge of 1 is a half circle. A piece that would need more is halved again instead of
-        // being stored as one arc.
+        // A bulge of 1 is a half circle. A piece that would need more does not fit.
         if (std::isfinite(bulge) && std::fabs(bulge) <= 1.0) {
             r.kind = BulgePolyline::ArcRecord;
             r.a = bulge;
-            out.push_back(r);
             return true;
         }
+    }
+    return false;
+}
+
+// The records so far and the stretch of the current curve that the last one covers.
+struct BezierFit {
+    std::vector<BulgePolyline::Record>& out;
+    double tol;
+    size_t pieces; // records of earlier segments and the pieces of this curve, joined or not
+    geBezier2 last{};
+    double lastWidth = 0.0; // in the curve's parameter; 0 before the curve's first record
+};
+
+// Halves a piece until each part fits one record, and joins a part to the stretch before it when
+// one record fits both.  `width` is the piece's share of the curve's parameter range.  False when
+// the halving runs away.
+bool ApproximatePiece(BezierFit& fit, const geBezier2& piece, double width, int depth) {
+    // The count starts at the records of earlier segments, so the limit applies to the whole
+    // result. Joined pieces count too, or the halving could run on without adding records.
+    if (fit.pieces > size_t(kMaxSegmentFacets))
+        return false;
+    BulgePolyline::Record r;
+    if (FitPiece(piece, fit.tol, r) || depth > kMaxBezierDepth) {
+        ++fit.pieces;
+        if (fit.lastWidth > 0.0) {
+            // The curve over both stretches keeps their outer ends, and its control arms grow with
+            // the width: two stretches of equal width double them.
+            const double both = fit.lastWidth + width;
+            const geVector2 startArm = (fit.last.p[1] - fit.last.p[0]) * (both / fit.lastWidth);
+            const geVector2 endArm = (piece.p[2] - piece.p[3]) * (both / width);
+            const geBezier2 joined(fit.last.p[0], fit.last.p[0] + startArm, piece.p[3] + endArm, piece.p[3]);
+            BulgePolyline::Record joinedRecord;
+            if (FitPiece(joined, fit.tol, joinedRecord)) {
+                fit.out.back() = joinedRecord;
+                fit.last = joined;
+                fit.lastWidth = both;
+                return true;
+            }
+        }
+        fit.out.push_back(r);
+        fit.last = piece;
+        fit.lastWidth = width;
+        return true;
     }
     geBezier2 left, right;
     piece.Halve(left, right);
-    return ApproximatePiece(left, tol, depth + 1, out) && ApproximatePiece(right, tol, depth + 1, out);
+    return ApproximatePiece(fit, left, 0.5 * width, depth + 1) &&
+           ApproximatePiece(fit, right, 0.5 * width, depth + 1);
 }
 } // namespace
 
@@ -735,7 +770,9 @@
             continue;
         }
         const geBezier2 piece(r.point, gePoint2(r.a, r.b), gePoint2(r.c, r.d), GetRecord(i + 1).point);
-        if (!ApproximatePiece(piece, tol, 0, records))
+        // Fresh state for each curve, so pieces never join across the joint of two segments.
+        BezierFit fit{records, tol, records.size()};
+        if (!ApproximatePiece(fit, piece, 1.0, 0))
             return nullptr;
     }
     if (records.empty() || records.size() > size_t(kMaxCount))
